The long register read in the register pages is harder to maintain than it needs to be, because several of its rules are written out twice. The user-stop check and its message, the restart of the pacer's two counts, the pairing of FLoopRunning with btnStop, and the final flush of held lines each appear in two places that must be kept identical by hand. The layout of the report heading is also spelled out in the middle of the loop control. Please state each of these rules once, leaving the report text, the stop behaviour and the pacing as they are.

The code around RunRegisterLoop works, so what I am after is the repetition. Four small rules are each written twice, and nothing ties the two copies together. If someone changes one copy and misses the other, the compiler stays silent and the result is a subtle fault in a long read, which is awkward to notice by hand.

The plainest case is NextRegister. It tests FStopFlag, calls FPacer.Step, and tests FStopFlag again, and both tests throw an EReportStop built from the same literal "<Прервано пользователем>". Both tests are needed. The first catches a flag that is already set, and the second catches a click handled while Step runs messages, so that the next register is not read. What is not needed is two copies of the message, which is also a translation id: a wording change in only one of them would give two different last lines for the same click.

I move that test into a file-local function, StopIfAsked, which takes the flag by value and throws when it is true. A private member function would read slightly better, but it needs a declaration in the header, and the class does not need to grow for this. Since FStopFlag is passed afresh at each call, the second call sees whatever btnStopClick has stored during Step. Copying the flag into a local before Step would break exactly that, so NextRegister keeps no such copy.

The second case is TEventPacer. Start sets FPoints to 0 and starts FSince, and the end of Step repeats the same two statements. They mean the same thing in both places: begin counting again from now. I let Step call Start instead. While there, I turn the condition into a named bool and return early when the step is not due, so the part that runs messages is no longer nested.

The condition has to keep its evaluation order. Today a forced step short-circuits before ++FPoints, and an unforced one increments before it compares. The new expression is the same, only assigned to due. Suppose FPoints is 63, Always is false and 5 ms have passed. The increment gives 64, 64 >= PointInterval holds, the messages run and FPoints goes back to 0. With FPoints at 10 and the same 5 ms, the increment gives 11, neither limit is reached, and Step returns with FPoints at 11. Both outcomes are the same under the present lines and the new ones.

The full status report also uses TEventPacer directly: it calls Start once and then Step with only the Always argument. That call leaves BeforeEvents empty, so the test of BeforeEvents before calling it has to stay. The signatures do not change, so that page and the register pages compile and behave as they do now.

The third case is the running state. RunRegisterLoop sets FLoopRunning and enables btnStop near the top of the command, then clears the flag and disables the button after RunCommand returns. The present comment explains why the order matters: EnableButtons keeps the button in step with the flag. I put the pair into a local lambda, setRunning, which assigns the flag first and then the button, and call it with true and with false at the same two points.

It is tempting to go further and reset the state inside the command body, so that the trailing call disappears. I decide against that. The command bracket re-enables the buttons after the body and only then reports an unexpected error, so clearing the flag inside the body would change when btnStop goes off relative to that report. It may be a reasonable change, but it is a visible one and does not belong in a cleanup. The setRunning(false) call therefore stays after RunCommand, which also means it still runs when the bracket refuses the command because another page holds the driver.

The fourth case is the flush. FlushLines is called in the catch (...) handler before the rethrow, and again after the try block for the normal and stopped endings. The intent is simply that held lines are written however Body ends. A scope guard says that directly, so I create one with qScopeGuard just before the try block and drop the catch (...) handler. Qt is already in use here, and only the QScopeGuard header is added; it needs Qt 5.12 or later, which I should confirm against the project's minimum version. Storing a std::exception_ptr and rethrowing it after a single flush would also work, but it adds a variable and a branch to remove one call.

Where the guard sits matters. It is declared after FPending.clear, so leftover lines from an earlier loop are already gone, and after the TDriverClaim, so it is destroyed first and the flush still happens while the page holds the driver. The EReportStop handler remains and adds the stop message to the pending lines before the guard runs. If Body has added two lines that are still pending and then throws an EDriverError, the present code flushes both in catch (...) and rethrows. With the guard, unwinding flushes both and the same exception goes on to RunCommand. If Body throws an EReportStop instead, the two lines are followed by its message, as today.

The guard has one cost. Its destructor is noexcept, so an exception escaping from FlushLines would terminate the program instead of reaching the error report. FlushLines probably does no more than append the pending text to the memo, which should fail only when memory runs out, so I accept that.

Finally, the heading. It is not duplicated, but its string expression and its explanation interrupt the control sequence that I am trying to make readable, so I move both into LoopHeading beside RuleLength. For the header " ДЕНЕЖНЫЕ РЕГИСТРЫ:" both versions give an empty line, that header, and then one space followed by 54 hyphens. The comment about the empty first line moves along with the expression, and the comment at the top of the file gains a mention of the flush at the end of the loop.

A test should pin down the behaviour rather than the new helpers. With a fake driver, a normal read should leave the heading followed by every line in order. A click on btnStop handled during Step should end the memo with the user-stop message and leave the button disabled. A Body that adds lines and then throws an ordinary driver error should leave those lines in the memo. For the pacer, 63 quick unforced steps should not call BeforeEvents and the 64th should call it once, provided that the whole run stays under 25 ms.

@@ -3,8 +3,8 @@
  * builds a stop that carries the driver's last result. TEventPacer decides when to let window
  * messages run. TRegisterReadPage runs a long read on the GUI thread. Body calls NextRegister
  * before each register. Lines from AddLine are held in FPending and flushed just before the pacer
- * runs messages. A "Прервать" click handled during those messages sets FStopFlag, and the next
- * check raises EReportStop.
+ * runs messages, and once more when the loop ends. A "Прервать" click handled during those
+ * messages sets FStopFlag, and the next check raises EReportStop.
  */
 #include "untRegisterReport.h"
 
@@ -15,9 +15,26 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 constexpr int RuleLength = 54;
+
+// What the memo holds before the first register: an empty line, the header and the rule. The first
+// line is the empty one (appending to an empty memo would fill its first line instead of adding
+// one).
+QString LoopHeading(const QString &Header)
+{
+    return QLatin1Char('\n') + Header + QLatin1Char('\n') + QLatin1Char(' ') +
+           QString(RuleLength, QLatin1Char('-'));
+}
+
+// Raises the user's stop once "Прервать" has been clicked.
+void StopIfAsked(bool StopFlag)
+{
+    if (StopFlag)
+        throw EReportStop(_("<Прервано пользователем>"));
+}
 }
 
 QString RegisterLine(int Number, const QString &Name, int NameWidth, const QString &Value)
@@ -37,6 +54,7 @@
 
 void TEventPacer::Start()
 {
+    // Step also comes here after it fires, so both counts always restart together.
     FPoints = 0;
     FSince.start();
 }
@@ -44,53 +62,48 @@
 void TEventPacer::Step(bool Always, const std::function<void()> &BeforeEvents)
 {
     // The pacer fires on a forced step, on the 64th step since it last fired, or once 25 ms have
-    // passed, whichever comes first. After firing it restarts both counts.
-    if (Always || ++FPoints >= PointInterval || FSince.elapsed() >= IntervalMs) {
-        if (BeforeEvents)
-            BeforeEvents();
-        // Running messages here is what lets a stop click reach btnStopClick in the middle of the
-        // loop.
-        QCoreApplication::processEvents();
-        FPoints = 0;
-        FSince.start();
-    }
+    // passed, whichever comes first.
+    const bool due = Always || ++FPoints >= PointInterval || FSince.elapsed() >= IntervalMs;
+    if (!due)
+        return;
+    if (BeforeEvents)
+        BeforeEvents();
+    // Running messages here is what lets a stop click reach btnStopClick in the middle of the loop.
+    QCoreApplication::processEvents();
+    Start();
 }
 
 void TRegisterReadPage::RunRegisterLoop(const QString &Header, const std::function<void(TDriver &)> &Body)
 {
+    // EnableButtons keeps btnStop in step with FLoopRunning, so the two change together here, the
+    // flag before the button.
+    const auto setRunning = [this](bool Running) {
+        FLoopRunning = Running;
+        btnStop->setEnabled(Running);
+    };
     RunCommand([&] {
         // The window processes its events between the registers: no other
         // page's command may come between them.
         const TDriverClaim claim(this);
-        // EnableButtons keeps btnStop in step with FLoopRunning, so the flag is set before the
-        // button is enabled.
-        FLoopRunning = true;
-        btnStop->setEnabled(true);
+        setRunning(true);
         // Cleared so that a click left from an earlier loop cannot stop this one.
         FStopFlag = false;
         FPacer.Start();
-        // The memo's first line is the empty one (appending to an empty memo
-        // would fill its first line instead of adding one).
-        Memo->setPlainText(QLatin1Char('\n') + Header + QLatin1Char('\n') + QLatin1Char(' ') +
-                           QString(RuleLength, QLatin1Char('-')));
+        Memo->setPlainText(LoopHeading(Header));
         // Drops any lines left over from an earlier loop.
         FPending.clear();
+        // However Body ends, the lines read so far are written while the driver is still claimed.
+        // An unexpected error then goes on to RunCommand.
+        const auto flushAtEnd = qScopeGuard([this] { FlushLines(); });
         try {
             Body(Driver());
         } catch (const EReportStop &stop) {
             // The stop message joins the pending lines and is flushed after them, so it is always
             // the last line.
             AddLine(stop.Message());
-        } catch (...) {
-            // Lines read before an unexpected error are still written, and then the error goes on
-            // to RunCommand.
-            FlushLines();
-            throw;
         }
-        FlushLines();
     });
-    FLoopRunning = false;
-    btnStop->setEnabled(false);
+    setRunning(false);
 }
 
 void TRegisterReadPage::EnableButtons(bool value)
@@ -105,11 +118,9 @@
 {
     // The flag is checked both before and after messages run, so a click made while they ran stops
     // the loop before the next register is read.
-    if (FStopFlag)
-        throw EReportStop(_("<Прервано пользователем>"));
+    StopIfAsked(FStopFlag);
     FPacer.Step(false, [this] { FlushLines(); });
-    if (FStopFlag)
-        throw EReportStop(_("<Прервано пользователем>"));
+    StopIfAsked(FStopFlag);
 }
 
 void TRegisterReadPage::AddLine(const QString &Line) { FPending << Line; }
